Let a file stream write to an existing file that the user may write but not read. Today, replacing such a file fails with "Permission denied", although the encoders only need to put bytes into it. It should be truncated and written like any other existing file. Reading from such a stream cannot work, so a read of one or more bytes should raise a StreamError with the text "Invalid stream operation". Where the file cannot be opened for writing either, creation should fail at once with the same message as today. Creating strictly new files stays as it is.

The FileStream constructor makes a single attempt to open its file, and that attempt always asks for O_RDWR. With ReplaceExisting it adds O_CREAT and O_TRUNC, and with NewOnly it adds O_CREAT, O_EXCL and O_NOFOLLOW. If open() refuses, the constructor saves errno, builds the "Cannot create file" text and throws. So the stream demands read permission on a file even when its user only means to write.

That demand is stricter than the work requires. The encoders hand their output over with writeBuffer, and the WebP writer also seeks back with SeekOrigin::Begin before it writes. Neither operation needs a readable descriptor. A file with mode 0200 that belongs to the user is therefore a perfectly good target, yet the constructor rejects it.

Take an existing file out.gif with mode 0200 and an ordinary user who owns it. Under the present code, open() with O_RDWR fails with EACCES, and the constructor throws a StreamError that reads: Cannot create file "out.gif". Permission denied. With the change, the first attempt fails in the same way, but a second one with O_WRONLY succeeds and truncates the file. The stream is then ready for writing. The file keeps its mode, because the 0644 argument only matters for a file that open() creates.

I keep O_RDWR as the first attempt instead of opening everything write-only. The stream offers read and readBuffer, and the tests read back through a file stream, so a file that allows both directions must still get both. The write-only attempt is a fallback, and it runs only when the first attempt fails with EACCES, since that is the error a missing read permission produces. Other errors, such as ENOENT for a missing folder, go straight to the exception as they do now.

The fallback applies to ReplaceExisting alone. When open() creates a file itself, the new file's permission bits do not restrict the descriptor that this call returns, so a NewOnly creation cannot fail for want of read permission on the file. An EACCES there has another cause, probably the folder, and a second attempt would gain nothing. A path that is already taken still gives EEXIST and therefore FileExistsError, even if the file standing there has mode 0200.

Both attempts should ask for the same creation flags, so I move the choice of those flags and its comment into openFile, which takes the access mode as a parameter. It would be tempting to leave O_CREAT out of the second attempt, because the file presumably exists by then. I keep it on purpose: Linux can apply stricter rules to opens with O_CREAT in shared sticky folders, and the fallback must not succeed merely because it asked in a different way. The only thing it should give up is reading.

A named pipe needs some care. Opening a pipe with O_WRONLY normally blocks until some process opens it for reading, whereas today a pipe without read permission is refused immediately. A plain fallback would turn that immediate error into a wait of unknown length. I therefore add O_NONBLOCK to the second attempt, which makes open() fail with ENXIO when the pipe has no reader.

That flag must not remain on the descriptor. The loop in write stops at an error other than EINTR, so a full pipe that answers EAGAIN would look like a short write, and writeBuffer would raise an exception for it. Once the file is open, openForWritingAlone reads the status flags with F_GETFL and clears O_NONBLOCK with F_SETFL. If either fcntl call fails, the descriptor is closed and the attempt counts as failed, so nothing leaks.

If both attempts fail, the question is which reason to report. I keep the errno of the first one, which is saved before the second attempt can overwrite it. For a file with mode 0400, both attempts give EACCES and the message is the same either way. For a pipe with mode 0200 and no reader, the second error would be ENXIO, whose text is a less direct explanation than the permission that was missing in the first place. Keeping the first error also means that each path which still fails does so with the text it has today.

Reading is the other half of the change. On a write-only descriptor, read() returns -1 with EBADF. The present loop in FileStream::read treats every negative result other than EINTR as the end of the transfer and returns the count so far, which would be 0 here. A caller of read would take that for the end of the file, and readBuffer would report "Stream read error", as if the file were too short. Neither describes what actually happened.

So read throws StreamError with kInvalidStreamOperation when it meets EBADF. The description of StreamError already names a read on a write-only stream as a case for that text, so no new message or error type is needed. The test on EBADF is safe because the descriptor stays open for as long as the stream exists, which leaves the access mode as the cause. It also spares the stream a new member that would have to remember how the file was opened. For example, readBuffer(buf, 2) on the write-only out.gif raises "Invalid stream operation", while the same call on an ordinary file holding 1 byte still gets a count of 1 and raises "Stream read error".

A count of 0 keeps its present meaning. The loop in read does not run for it, and readBuffer does not call read at all, so neither raises anything on a write-only stream. The rest of the interface needs no new behaviour: size() works by seeking to the end and back, which lseek allows on a regular file whatever its access mode. I say so in the comment there, and I note in readBuffer that an exception from read passes through unchanged. The summary at the top of the file also has to mention the fallback, because it describes read as returning a short count when it stops early.

A test should create a file with some content, set its mode to 0200 and open it with the default creation. It should then write a few bytes, check that size() gives exactly that number, and expect the StreamError text "Invalid stream operation" from readBuffer. After the mode is changed back, the content should be the new bytes only. A second case with mode 0400 should still throw from the constructor and leave the old content in place. A third should use NewOnly on the 0200 file and expect FileExistsError. Since root is not bound by these permission bits, such tests have to be skipped when they run as root.

One more case is worth pinning down: a named pipe with mode 0200 and no reader, for which the constructor should throw promptly instead of hanging. For files that are readable and writable, nothing changes, because the first attempt succeeds with the same flags as before and the fallback is never reached. The cost of the feature is one additional open() on a path that is about to fail anyway, plus two fcntl calls when the fallback succeeds.

@@ -3,6 +3,10 @@
  * and writing share. The base class builds its all-or-nothing transfers and size() on the virtual
  * read, write and seek. Those return a short count when they stop early, which writeBuffer and
  * readBuffer turn into an exception; the bytes already moved stay moved.
+ *
+ * A file stream opens its file for both directions where it can. An existing file that may be
+ * written but not read is opened for writing alone; reading from it raises an exception instead of
+ * giving a short count.
  */
 #include "platform/Stream.h"
 
@@ -16,6 +20,47 @@
 
 namespace lv {
 
+namespace {
+
+// Makes one attempt to open the file at `path` as `creation` says. `access` is O_RDWR or O_WRONLY,
+// together with any further flag that the attempt needs. Returns the descriptor, or -1 with the
+// reason in errno.
+int openFile(const std::string& path, FileCreation creation, int access)
+{
+    // O_EXCL makes the check and the creation one step, so nothing that
+    // appears at the path meanwhile is replaced; with O_CREAT it refuses a
+    // link at the path, dangling or not, and O_NOFOLLOW says so once more.
+    const int how = creation == FileCreation::NewOnly ? O_CREAT | O_EXCL | O_NOFOLLOW : O_CREAT | O_TRUNC;
+    return ::open(path.c_str(), access | how | O_CLOEXEC, 0644);
+}
+
+// Whether an attempt for both directions that failed with `error` may have lacked only the
+// permission to read. A file that NewOnly creates is never refused for its own permissions, so
+// there EACCES has another cause.
+bool mayLackReadPermission(FileCreation creation, int error)
+{
+    return creation == FileCreation::ReplaceExisting && error == EACCES;
+}
+
+// Opens an existing file for writing alone, truncating it. Returns the descriptor, or -1.
+int openForWritingAlone(const std::string& path)
+{
+    // Without O_NONBLOCK, opening a named pipe that nobody reads would wait for a reader; with it
+    // the attempt fails at once.
+    const int fd = openFile(path, FileCreation::ReplaceExisting, O_WRONLY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    // The flag was for the opening only. Left on, it would make a write to a full pipe fail
+    // instead of wait.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
+
 void Stream::writeBuffer(const void* data, std::size_t count)
 {
     // A count of 0 never reaches write(), so `data` may be null then.
@@ -25,6 +70,8 @@
 
 void Stream::readBuffer(void* data, std::size_t count)
 {
+    // Only a short count becomes the read error. A stream that cannot be read at all raises its
+    // own error from read(), which passes through here unchanged.
     if (count != 0 && read(data, count) != count)
         throw StreamError(kStreamReadError);
 }
@@ -32,7 +79,7 @@
 std::int64_t Stream::size()
 {
     // The end is found by seeking there, so the old position is noted first and restored
-    // afterwards.
+    // afterwards. Nothing is read, so a file that is open for writing alone can be measured too.
     const std::int64_t here = position();
     const std::int64_t end = seek(0, SeekOrigin::End);
     seek(here, SeekOrigin::Begin);
@@ -41,15 +88,18 @@
 
 FileStream::FileStream(const std::string& path, FileCreation creation) : path_(path)
 {
-    // O_EXCL makes the check and the creation one step, so nothing that
-    // appears at the path meanwhile is replaced; with O_CREAT it refuses a
-    // link at the path, dangling or not, and O_NOFOLLOW says so once more.
-    const int how = creation == FileCreation::NewOnly ? O_CREAT | O_EXCL | O_NOFOLLOW : O_CREAT | O_TRUNC;
-    fd_ = ::open(path.c_str(), O_RDWR | how | O_CLOEXEC, 0644);
+    fd_ = openFile(path, creation, O_RDWR);
     if (fd_ >= 0)
         return;
-    // Saved at once, since building the text below may change errno.
+    // Saved at once, since the second attempt and building the text below may change errno.
     const int error = errno;
+    // Writing needs no permission to read, so a file that refuses only reading is still usable.
+    // When this attempt fails as well, the reason of the first one is reported.
+    if (mayLackReadPermission(creation, error)) {
+        fd_ = openForWritingAlone(path);
+        if (fd_ >= 0)
+            return;
+    }
     const std::string text = "Cannot create file \"" + path + "\". " + std::strerror(error);
     if (creation == FileCreation::NewOnly && error == EEXIST)
         throw FileExistsError(text);
@@ -100,8 +150,12 @@
         const ssize_t n = ::read(fd_, p + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // 0 is the end of the file and a negative result an error; both end the loop with the
-        // count so far.
+        // The descriptor stays open as long as the stream exists, so EBADF means that the file was
+        // opened for writing alone. A count of 0 would pass that off as the end of the file.
+        if (n < 0 && errno == EBADF)
+            throw StreamError(kInvalidStreamOperation);
+        // 0 is the end of the file and any other negative result an error; both end the loop with
+        // the count so far.
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
